A tool tip whose text contains a line break is not shown on separate lines unless the owner has also called SetMaxTipWidth. The control ignores breaks while it has no maximum tip width, and nothing in AddTool or UpdateTipText takes care of that, so a two-line text runs together on one line. A text with a line break passed to either call, as a string or as a string resource id, should appear on several lines without further setup. A maximum width that the owner has already chosen must stay in force, and ordinary tips without breaks should look as they do today.

AddTool and UpdateTipText both put the caller's text into a TOOLINFO, choose hinst for it, and send the record to the control. Neither looks at the text itself. The tool-tip control breaks lines only when it has a maximum tip width, and its default of -1 means that there is none. A text such as "Saved\nPress F1" therefore reaches the control intact, but is drawn as a single line.

The owner can already avoid this by calling SetMaxTipWidth after Create. That works, but the owner has to know that a width setting controls line breaks, and nothing reports the omission. Several controls in the program pass a tip text that their own user supplies, for example COXStatic with m_strToolTip, so the class that calls AddTool may not know whether a break will ever occur. The wrapper receives the text at the moment it matters, so it is the better place to decide.

One simple alternative is to set a maximum width once in Create. I prefer not to, because it would switch every tool-tip window to multi-line layout, including those that only ever show short labels. It would also change what a first SetMaxTipWidth call returns as the previous width. Acting only when a text with a break arrives limits the effect to controls that need it.

The width itself needs some care, because it also wraps long lines. A screen-sized or narrower value would start to wrap long tips of the same control that have no break at all. I use SHRT_MAX, which is 32767 pixels. No realistic tip line reaches that width, so the setting enables the breaks and has practically no other influence on the layout. The control still shrinks the window to the text that it measures.

An owner who has chosen a width must keep it. AllowLineBreaks therefore asks with TTM_GETMAXTIPWIDTH first and calls SetMaxTipWidth only when the answer is -1. With a width of 300 already set, breaks work anyway, and the new code leaves the 300 alone. If the wrapper has no window yet, AfxCtrlSend answers 0, which is not -1, so no width is sent in that case either.

The text can take four forms, and HasLineBreak has to tell them apart before it reads any characters. Null has nothing to search. LPSTR_TEXTCALLBACK is a marker and not an address, so it must never be passed to strchr; the owner supplies that text later through a notification. A real string is searched directly. A resource id has to be loaded first, and I load it from ti.hinst, so the string I examine comes from the same module that the control is told to use.

The buffer for the loaded string needs a size, and GetText already uses 1024 as the largest text a tip keeps. I give that number a name, kMaxTipText, and use it in both places, so that the two limits cannot drift apart. GetText still requests a buffer of 1024 and still passes 1024 with TTM_GETTEXT, so its result does not change.

AddTool and UpdateTipText currently repeat the same two assignments for lpszText and hinst. The break test depends on both fields being filled in, so I move the assignments into FillInTipText and call it from both functions. The rule for hinst stays the same: the resource handle for an integer id, and null for a string, for the callback marker and for a null text. These helpers can be static functions in the source file, because they need only the record and the public members of the control.

Two inputs show the difference. With UpdateTipText("Saved\nPress F1", this, 1) on a control with no width, the present lines send just TTM_UPDATETIPTEXT and the tip stays on one line. Under the new lines strchr finds the break, the width query answers -1, the width becomes 32767, and then the same TTM_UPDATETIPTEXT goes out, so the tip has two lines. With AddTool(this, ""), which the progress control uses, strchr finds nothing, and the same single TTM_ADDTOOL is sent as before.

The order of the messages matters for UpdateTipText. The tip may be on screen when its text changes, and the control probably lays it out again while it handles the update, so the width has to be in place first. I keep the same order in AddTool. The width belongs to the whole control and not to one tool, so once a text with a break has arrived, other tips of that control that contain breaks are broken into lines too. That seems to be what an owner would expect, and I do not try to take the width back when the text changes again.

A test should create a tip, add a tool with a plain text and check that TTM_GETMAXTIPWIDTH still answers -1. It should then update the text to one with "\n" and expect 32767. A second case should call SetMaxTipWidth(300) first and find 300 after adding a text with a break. A third should add a tool with LPSTR_TEXTCALLBACK and expect both success and an unset width. A string resource with a break deserves a case as well, if the test program has such a resource. The opening comment says that each tool call sends one message, which is no longer true for these two functions, so I correct it too.

@@ -1,10 +1,20 @@
 /*
  * Wraps the tool-tip common control: each tool call builds a TOOLINFO with FillInToolInfo, which
- * names the tool by window and id, and then sends one TTM_ message through AfxCtrlSend. A tool is
+ * names the tool by window and id, and then sends its TTM_ message through AfxCtrlSend. AddTool and
+ * UpdateTipText first see to it that a text with line breaks is shown on several lines. A tool is
  * either a numbered area of a window or, with id 0, the whole window. Create must come first,
  * since every call after it goes to this popup window.
  */
 #include "afx/ToolTipCtrl.h"
+
+#include <limits.h>
+#include <string.h>
+
+// The largest text a tip keeps, the terminating NUL counted.
+static const int kMaxTipText = 1024;
+// A maximum tip width in pixels that no real line reaches: it turns line breaks on without
+// wrapping long lines.
+static const int kUnwrappedTipWidth = SHRT_MAX;
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -39,6 +49,39 @@
     }
 }
 
+// Puts the text of a tool into its record: a string, a string resource id or LPSTR_TEXTCALLBACK.
+static void FillInTipText(TOOLINFO& ti, LPCTSTR lpszText)
+{
+    ti.lpszText = const_cast<LPTSTR>(lpszText);
+    // An integer resource id as text is looked up in the resource module; a real string pointer
+    // needs hinst to stay null.
+    ti.hinst = lpszText && IS_INTRESOURCE(lpszText) ? AfxGetResourceHandle() : nullptr;
+}
+
+// Whether the text that FillInTipText put into the record has a line break.
+static bool HasLineBreak(const TOOLINFO& ti)
+{
+    // LPSTR_TEXTCALLBACK is a mark, not an address: the owner gives that text later.
+    if (!ti.lpszText || ti.lpszText == LPSTR_TEXTCALLBACK)
+        return false;
+    if (!IS_INTRESOURCE(ti.lpszText))
+        return strchr(ti.lpszText, '\n') != nullptr;
+    // The same module the control loads the string from.
+    TCHAR szText[kMaxTipText];
+    const UINT nIDText = LOWORD(reinterpret_cast<UINT_PTR>(ti.lpszText));
+    return ::LoadString(ti.hinst, nIDText, szText, kMaxTipText) > 0 && strchr(szText, '\n') != nullptr;
+}
+
+// The control ignores line breaks while it has no maximum tip width (-1), so a text with breaks
+// gives it one. A width the owner has set stays.
+static void AllowLineBreaks(CToolTipCtrl* pTip, const TOOLINFO& ti)
+{
+    if (!HasLineBreak(ti))
+        return;
+    if (static_cast<int>(AfxCtrlSend(pTip, TTM_GETMAXTIPWIDTH)) == -1)
+        pTip->SetMaxTipWidth(kUnwrappedTipWidth);
+}
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     ASSERT(pWnd != nullptr);
@@ -50,10 +93,8 @@
         ti.rect = *lpRectTool;
     else if (nIDTool != 0)
         ::GetClientRect(pWnd->GetSafeHwnd(), &ti.rect);
-    ti.lpszText = const_cast<LPTSTR>(lpszText);
-    // An integer resource id as text is looked up in the resource module; a real string pointer
-    // needs hinst to stay null.
-    ti.hinst = lpszText && IS_INTRESOURCE(lpszText) ? AfxGetResourceHandle() : nullptr;
+    FillInTipText(ti, lpszText);
+    AllowLineBreaks(this, ti);
     return static_cast<BOOL>(AfxCtrlSend(this, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -84,9 +125,9 @@
     // TTM_GETTEXT has no size: the buffer is the largest text a tip keeps.
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = str.GetBuffer(1024);
+    ti.lpszText = str.GetBuffer(kMaxTipText);
     ti.lpszText[0] = '\0';
-    AfxCtrlSend(this, TTM_GETTEXT, 1024, reinterpret_cast<LPARAM>(&ti));
+    AfxCtrlSend(this, TTM_GETTEXT, kMaxTipText, reinterpret_cast<LPARAM>(&ti));
     str.ReleaseBuffer();
 }
 
@@ -94,8 +135,9 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = const_cast<LPTSTR>(lpszText);
-    ti.hinst = lpszText && IS_INTRESOURCE(lpszText) ? AfxGetResourceHandle() : nullptr;
+    FillInTipText(ti, lpszText);
+    // Before the text, so that a tip already on screen is laid out with its breaks.
+    AllowLineBreaks(this, ti);
     AfxCtrlSend(this, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
